The loading screen places its text as if it were always one line. The text is localised, so a translation can wrap to two or more lines. Then the first line stays where a single line would stand, the later lines hang out of the bottom of the text box, and a third line can be cut off. Please make the loading screen handle wrapped text: centre the whole text on its box, let a text taller than the box use the space around it, and keep it off the progress bar. A one-line text that fits the box must stay exactly where it is.

DrawLoading takes the rectangle from LoadingTextRect and moves its top and bottom down by half of the difference between the box height and font.LineHeight(). That calculation knows about one line. The drawing call that follows is DrawTextWrappedCentred, which wraps the text to the rectangle's width, so the text can take several lines although the vertical placement never accounts for them. The text comes from LookupText with kLoadingTextKey, so its length depends on the language.

The figures in the existing comment show the effect. In a box 36 high, a 16-pixel line moves down by 10 and stands centred. With two such lines the shift is still 10, so the text covers rows 10 to 42 counted from the top of the box and leaves the box by 6 pixels. With three lines the text would need rows 10 to 58, but the shifted rectangle ends at row 46 and the text is clipped to it. Only 4 of the third line's 16 rows remain.

The missing value is the height of the wrapped text. I get it from MeasureWrappedText, which gives the top of the line on which a given character lies. Asking for the last character that shows, subtracting the top of the box and adding one line height gives the height of the whole text. FitLineToWidth in a loop would also count lines, but I would then have to decide here how blanks and line breaks are skipped between lines, and that could drift away from what the drawing function does. The measuring function is declared for wrapped text, so it probably shares its line breaking with the drawing. That agreement still has to be checked with a test.

Blanks and line breaks at the end of the text need care. A table entry that ends in a line break would otherwise be able to count an extra, invisible line and push a one-line text upwards. I therefore step back over trailing characters up to and including the space before measuring. The comparison goes through uint8_t because font codes are unsigned 8-bit, and a plain char above 127 could be negative and be mistaken for a blank. If no character is left, the height is one line, which is also what the present calculation assumes.

With the height known, the top becomes the box's top plus half of the spare height, using the same integer division as today. The rectangle keeps at least the height of the box, so a 16-pixel line still gives a shift of 10 and the same bottom edge as before. Two lines are 32 high and shift by 2, so they cover rows 2 to 34. Three lines are 48 high and shift by -6, so they cover rows -6 to 42, and the rectangle is now 48 high, so the third line is no longer clipped.

A taller text must not run into the bar, which begins 55 pixels below the top of the box. Five 16-pixel lines are 80 high and would cover rows -22 to 58. In that case I move the rectangle up by the 3 pixels that are too many, which gives rows -25 to 55. The top never goes above the top of the picture. A text that does not fit between the picture's top and the bar loses its end, which is better than losing its beginning or drawing over the progress. A single line taller than the box also gets its full height under this rule, where today it is clipped to the box height.

I compute the rectangle once in ShowLoadingScreen and pass it to DrawLoading. The function is called twice, once for each buffer, and both buffers have to show the text in the same place. Measuring inside DrawLoading would also work, but it would repeat the walk over the text while the back buffer is locked. An empty font has no line height worth using, so the placement returns the plain box for it, and DrawLoading still draws no text in that case.

Nothing changes for callers. The game screen calls ShowLoadingScreen without arguments and continues to do so. The first draw is followed by AddDirtyRect(DisplayArea()), so a text that reaches outside its box is already inside the area marked for the present.

A test should pin the one-line position first, with and without a trailing line break. It should then use texts of two and three lines and check that the drawn rows are centred on the box and that the last line is complete. A very long text should leave the bar's rows untouched in both buffers. That last case also checks that the measuring function keeps counting lines below the bottom of the rectangle it is given, which its declaration does not state explicitly.

@@ -1,7 +1,9 @@
 // The loading screen and its progress bar.
 #include "play/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/world.h"
 #include "game/game_screen.h"
@@ -23,22 +25,43 @@
                 int16_t(kLoadingPictureY + bottom)};
 }
 
+// The height of the text wrapped to the box's width, from the top of its first line to the bottom
+// of its last. Blanks and line breaks at the end show nothing, so they add no line.
+int32_t WrappedTextHeight(const Font& font, const UiRect& box, const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && uint8_t(text[length - 1]) <= ' ') --length;
+  if (length == 0) return font.LineHeight();
+  Point last{box.left, box.top};
+  MeasureWrappedText(&last, font, &box, text, uint32_t(length - 1));
+  return last.y - box.top + font.LineHeight();
+}
+
+// Where the loading text is drawn: centred on its box as a whole, however many lines it takes. In
+// a box 36 high, one 16-pixel line moves down by 10 and two by 2; three start 6 above the box.
+UiRect PlaceLoadingText(const Font& font, const char* text) {
+  const UiRect box = LoadingTextRect();
+  if (font.Empty()) return box;
+  const int32_t height = WrappedTextHeight(font, box, text);
+  int32_t top = box.top + (box.Height() - height) / 2;
+  int32_t bottom = top + std::max(height, box.Height());
+  // The bar starts 55 pixels below the box's top. A text that would reach into it moves up, at
+  // most to the picture's top; what still does not fit is cut off at its end.
+  const int32_t limit = LoadingBarRect().top;
+  if (bottom > limit) {
+    top = std::max(top - (bottom - limit), kLoadingPictureY);
+    bottom = limit;
+  }
+  return UiRect{box.left, int16_t(top), box.right, int16_t(bottom)};
+}
+
 // Does nothing without a back buffer or a lock. Once the lock is held, the code runs on to Unlock
 // even when the canvas has no pixels.
-void DrawLoading(Surface* picture, const Font& font, const char* text) {
+void DrawLoading(Surface* picture, const Font& font, const char* text, const UiRect& text_rect) {
   Canvas canvas;
   if (!BackBufferSurface || !BackBufferSurface->LockCanvas(&canvas)) return;
   if (canvas.pixels) {
     if (picture) picture->DrawTo(&canvas, kLoadingPictureX, kLoadingPictureY, nullptr);
-    if (!font.Empty()) {
-      // Moves top and bottom by the same half of the spare height, so one line stands centred: in
-      // a box 36 high, a 16-pixel line moves down by 10.
-      UiRect r = LoadingTextRect();
-      const int32_t down = (r.Height() - font.LineHeight()) / 2;
-      r.top = int16_t(r.top + down);
-      r.bottom = int16_t(r.bottom + down);
-      DrawTextWrappedCentred(&canvas, font, &r, text, kLoadingTextColour, nullptr);
-    }
+    if (!font.Empty()) DrawTextWrappedCentred(&canvas, font, &text_rect, text, kLoadingTextColour, nullptr);
   }
   BackBufferSurface->Unlock();
 }
@@ -53,12 +76,13 @@
   world_set_progress_callback(EngineProgress);
   Font font(kLoadingFontName);
   const char* text = LookupText(kLoadingTextKey, nullptr);
-  DrawLoading(picture, font, text);
+  const UiRect text_rect = PlaceLoadingText(font, text);
+  DrawLoading(picture, font, text, text_rect);
   AddDirtyRect(DisplayArea());
   DisplayPresent();
   // The present between the two draws changes which buffer is at the back, so the second needs the
   // picture too, or later bar updates would present a buffer without it.
-  DrawLoading(picture, font, text);
+  DrawLoading(picture, font, text, text_rect);
   delete picture;
 }
 
